scaledPixmap() handles the cache and also contains all the steps that build the cache key, read the SVG and tint it, so the cache logic is hard to follow. Nearby code repeats itself in small ways: both icon() overloads construct the engine themselves, colorFor() spells out three palette lookups that differ in one argument at a time, and paint() writes the centring formula once per axis. Please restructure this so that each rule is stated once and scaledPixmap() reads as a short sequence. Colours, sizes, positions, cache keys and failure results must stay as they are.

The main problem is in scaledPixmap(). Once it has the pixel size and the colour, it assembles a cache key, looks in QPixmapCache, and on a miss reads the file, converts the image, tints it with a painter and stores the result. The cache policy takes only a few statements, but the rendering sits in the middle of it. To see what happens on a miss, a reader has to get past composition modes and image formats first.

Those steps depend on very little. The key needs the path, the pixel size and the colour, and the rendering needs exactly the same three values. Neither needs the mode, the state or the ratio. That makes them natural free functions in an unnamed namespace, which I call cacheKeyFor() and tintedImage(). Private member functions would also work, but they would have to be declared in the header for no gain, since m_path is the only member involved and it can be passed as an argument.

I keep the cache calls themselves in scaledPixmap(). Moving the lookup into tintedImage() as well would only shift the mixture to another function. With the split, scaledPixmap() asks for a key, tries the cache, asks for an image on a miss, and stores the pixmap. The comment about the key's contents moves to cacheKeyFor(), because that is where someone would change the format. It still explains why the colour is part of the key and why the ratio is not.

The key has to stay identical character for character, since it decides which requests share a pixmap. For the path ":/images/SearchTemplate.svg", a size of 32 x 24 and opaque black, the present code produces "qvxtemplate::/images/SearchTemplate.svg:32x24:ff000000". The new function uses the same format string and the same order of arguments, including the eight-digit hexadecimal colour padded with zeros, so it gives the same text.

The failure path needs the same care. Today a null result from reader.read() makes scaledPixmap() return an empty pixmap before anything is inserted into the cache. tintedImage() returns a null QImage in that case, and scaledPixmap() checks for it and returns an empty pixmap, again before the insert. A failed read is therefore still not cached. The null check appears in both functions, but each has its own reason: the first avoids painting on a null image, and the second avoids caching nothing.

The order of the tinting steps also matters. The image is converted to Format_ARGB32_Premultiplied before the painter opens on it, and SourceIn is set before the fill, so that the alpha already in the image weights the colour. I carry this sequence over unchanged and keep the explicit painter.end(), so that painting is finished before the image is returned.

In colorFor(), the palette part is a switch with a separate return for Disabled and Selected, two cases that only break, and a final return for those two. All three returns call palette.color() with a group and a role. The group differs from Active only when the mode is Disabled, and the role differs from Text only when the mode is Selected. Two conditional expressions say this directly, and one call then uses both values.

Working through the modes confirms that the results match. QIcon::Disabled gives QPalette::Disabled with QPalette::Text both before and after. QIcon::Selected gives QPalette::Active with QPalette::HighlightedText both before and after. QIcon::Normal and QIcon::Active give Active with Text. The one thing given up is that a compiler can warn about an unhandled enumerator in a switch. I accept that, because a new mode would fall back to Active and Text, which is also what the present final return does.

The icon() overload that takes only a name builds its own engine without a colour. The engine's constructor defaults that colour to QColor(), and an invalid colour means that the palette is followed. The overload can therefore call icon(name, QColor()) and leave construction to the other one. A short comment there states what the invalid colour means, because QColor() at a call site could be mistaken for black. Callers such as the tray icon and the recent calls menu keep the same signature and get the same kind of icon.

paint() writes the same subtraction and halving for x and for y on one long line. I compute the margin once as a QSizeF, half of the rectangle's size minus the shown size, and add it to the rectangle's top left corner. For a rectangle at (0, 0) of 16 x 16 and an image shown at 16 x 12, both forms give (0, 2). I considered QRectF::moveCenter(), but it halves the two sizes separately before subtracting. The margin form keeps the present order of arithmetic, so there is no rounding difference to consider at fractional ratios.

The comment at the top of the file describes scaledPixmap() as looking in the cache before reading the file. After the split, tintedImage() does the reading, so I adjust that sentence to name it. The rest of the comment remains accurate: the palette is still consulted on each request, because colorFor() is still called before the key is built.

Since nothing observable is meant to change, the existing tests should pass as they stand, and they already compare a Selected pixmap with the palette's highlighted text colour. If I wanted extra protection, I would pin the Disabled colour against the palette's disabled text, the position of a non-square image painted into a square rectangle, and an empty pixmap for a path that cannot be read. The helpers need no tests of their own, because all of this can be reached through the engine.

@@ -2,8 +2,8 @@
  * Turns an image name into a QIcon whose engine renders the SVG at the requested pixel size and
  * tints it. Painting and pixmap requests both end in scaledPixmap(), which fits the size to the
  * image's proportions, picks the colour for the mode and looks in the application-wide
- * QPixmapCache before reading the file. The palette is consulted on each request, so a palette
- * change needs no new icon.
+ * QPixmapCache before it has tintedImage() read the file. The palette is consulted on each
+ * request, so a palette change needs no new icon.
  */
 #include "Parlovo/UI/QVXTemplateIcon.h"
 
@@ -13,6 +13,40 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+
+namespace {
+
+// The key holds what changes the pixels, the colour included, so a new palette cannot hit an
+// old tint. The ratio is left out because it is set after the lookup.
+QString cacheKeyFor(const QString &path, const QSize &pixels, const QColor &color)
+{
+    return QStringLiteral("qvxtemplate:%1:%2x%3:%4")
+        .arg(path)
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+}
+
+// The image at `path`, rendered at `pixels` and filled with `color`; null if it cannot be read.
+QImage tintedImage(const QString &path, const QSize &pixels, const QColor &color)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(pixels);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the image's shape counts; the caller gives its colour.
+    QPainter painter(&image);
+    // SourceIn weights the fill with the alpha already in the image, so soft edges survive
+    // while the file's own colours vanish.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 
 namespace QVXTemplateIcon {
@@ -24,7 +58,8 @@
 
 QIcon icon(const QString &name)
 {
-    return QIcon(new QVXTemplateIconEngine(imagePath(name)));
+    // An invalid colour makes the engine follow the palette.
+    return icon(name, QColor());
 }
 
 QIcon icon(const QString &name, const QColor &color)
@@ -56,13 +91,9 @@
         return color;
     }
     const QPalette palette = QGuiApplication::palette();
-    switch (mode) {
-    case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::Text);
-    case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case QIcon::Normal:
-    case QIcon::Active: break;
-    }
-    return palette.color(QPalette::Active, QPalette::Text);
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+    return palette.color(group, role);
 }
 
 void QVXTemplateIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
@@ -73,8 +104,8 @@
     const QPixmap image = scaledPixmap(rect.size() * scale, mode, state, scale);
     const QSizeF shown = image.deviceIndependentSize();
     // The image keeps its proportions and can be smaller than the rectangle, so it is centred.
-    const QPointF topLeft(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2);
-    painter->drawPixmap(topLeft, image);
+    const QSizeF margin = (QSizeF(rect.size()) - shown) / 2;
+    painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin.width(), margin.height()), image);
 }
 
 QPixmap QVXTemplateIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -89,28 +120,12 @@
     if (pixels.isEmpty())
         return {};
     const QColor color = colorFor(mode);
-    // The key holds what changes the pixels, the colour included, so a new palette cannot hit an
-    // old tint. The ratio is left out because it is set after the lookup.
-    const QString cacheKey = QStringLiteral("qvxtemplate:%1:%2x%3:%4")
-                                 .arg(m_path)
-                                 .arg(pixels.width())
-                                 .arg(pixels.height())
-                                 .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    const QString cacheKey = cacheKeyFor(m_path, pixels, color);
     QPixmap cached;
     if (!QPixmapCache::find(cacheKey, &cached)) {
-        QImageReader reader(m_path);
-        reader.setScaledSize(pixels);
-        QImage image = reader.read();
+        const QImage image = tintedImage(m_path, pixels, color);
         if (image.isNull())
             return {};
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Only the image's shape counts; the palette gives its colour.
-        QPainter painter(&image);
-        // SourceIn weights the fill with the alpha already in the image, so soft edges survive
-        // while the file's own colours vanish.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-        painter.end();
         cached = QPixmap::fromImage(image);
         QPixmapCache::insert(cacheKey, cached);
     }
